When a multi-process test starts `tav_db_child` with a faulty command line, the child hides the mistake. A wrong job name or a missing argument gives exit code 2 without a word. A hold time or count that is no number is silently taken as 0. A ready file that cannot be written is ignored, so whoever waits for it learns nothing.

The child should say on stderr what is wrong. Faulty arguments should exit with 2 and show the usage, and an unwritable ready file should exit with its own code, 3. Correct command lines must behave as they do today.

This program is driven by another process, so its exit code and its stderr are the main things a failing test has to go on. Today the only failure that explains itself is a `TavError`, which prints its number and text and returns 10. The other ways to get a run wrong are either mute or look like success.

The mute case is the command line. With fewer than three entries in `argv`, `main` returns 2 at once, and when no job accepts the arguments, the last line returns 2 as well. Neither prints anything. A test author who writes `hold` without the hold time gets the same bare 2 as one who misspells the job name, and has to open the source to find out which it was.

The numbers are worse, because they look like success. Both `hold` and `reserve` use `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For `reserve` with the count `ten`, `count` is 0, the loop body never runs, and the job reserves nothing without complaining. For `hold` with the hold time `abc`, the child sleeps for 0 milliseconds and commits straight away, so a test of lock waiting could pass without any real contention.

The third gap is `touch`. It ignores the result of `open` and of `write`. If the path lies in a folder that does not exist, `hold` goes on to sleep, commit, and print its value, while the file that announces the held lock never appears. The process waiting for that file probably runs into its own timeout, far from the cause. The `crash` job also takes a ready file and then waits to be killed, so a lost signal there is at least as awkward.

For the usage I keep a small table of job names and their arguments, and one function, `refuse`, that prints from it and returns 2. When the name is known, it prints that job's line alone; otherwise it prints the line of every job. I considered putting the required argument counts into the table and checking them up front. However, the condition of `hold` already states its count, and a second copy could drift from it. With the conditions left in charge, the final return is exactly the place where no job has accepted the command line, so calling `refuse` there is enough.

For the numbers I use `QString::toInt` with its success flag, since the file already works with `QString` and the flag separates a real 0 from text that is no number. `wholeNumber` also refuses negative values, because neither a hold time nor a count can sensibly be below zero. A literal `0` stays valid: it is a legitimate request and does what it does now. Text such as `500ms`, which `std::atoi` reads as 500, is now refused; that is a deliberate tightening, because a number with a unit attached suggests the author expected something this program does not do.

The order matters in `hold`. The hold time has to be checked before the `Transaction` is constructed, so that a bad value never increments the counter, takes the write lock, or creates the ready file. For that reason I read it into `holdMs` at the top of the branch. In `reserve` the count is already read before the loop that opens the transactions, so replacing the call in place is sufficient.

A failed ready file is different, because `touch` runs while the posting is open. Throwing is the right reaction there: the exception leaves the scope of `t` before `commit`, and `Transaction` rolls its level back on destruction. The child then prints the path with Qt's error text and returns 3. I check `flush` as well as `open` and `write`, because `QFile` buffers, and a short text can be accepted by `write` and still fail to reach the disk.

I give the two failures their own exception types, `BadArgument` and `ReadyFileError`, both derived from `std::runtime_error`. Catching plain `std::runtime_error` would be shorter, but it would also label any unrelated exception derived from it as a ready-file problem. Raising a `TavError` would be misleading too, since its numbers stand for the program's run-time errors and exit code 10 would then cover faults of the test script. `TavError` derives directly from `std::exception`, so its handler and the two new ones cannot shadow each other.

Two examples show the difference. `reserve` with the count `ten` on a usable database now prints `not a whole number of 0 or more: ten`, followed by `usage: tav_db_child reserve <db> <count>`, and returns 2. `hold` with a ready file in a missing folder and a hold time of `300` now returns 3 without sleeping, and the counter keeps its old value, whereas the present lines sleep 300 milliseconds and commit the increment. With valid arguments and a writable ready file, `hold` prints the same value on stdout and returns 0 as before.

A test should pin down the exit codes: 2 for an unknown job, for a missing argument and for a count such as `5x`, and 3 for an unwritable ready file with the counter unchanged afterwards. It should also confirm that a count of `0` still succeeds. The opening comment needs the list of exit codes, because 3 is new and callers can now rely on telling these cases apart.

@@ -7,6 +7,10 @@
 //   tav_db_child crash   <db> <readyFile>            write to several tables, then wait to be killed
 //   tav_db_child report  <db> <rpt> <reports>         stage the accounts in a work file attached as rpt
 //                                                     and log the run in the reports database (500 ms busy timeout)
+//
+// Exit codes, each failure explained on stderr: 0 the job is done; 2 the command
+// line is wrong; 3 the ready file cannot be written (the posting is rolled back);
+// 10 the layer raised a TavError.
 
 #include "db/database.h"
 #include "db/transaction.h"
@@ -17,16 +21,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// An argument that does not read as what the job needs.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The ready file the waiting test looks for could not be written.
+struct ReadyFileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of each job, printed when a command line is refused.
+struct Usage {
+    const char *job;
+    const char *arguments;
+};
+constexpr Usage usages[] = {
+    {"hold", "<db> <readyFile> <holdMs>"},
+    {"bump", "<db>"},
+    {"reserve", "<db> <count>"},
+    {"crash", "<db> <readyFile>"},
+    {"report", "<db> <rpt> <reports>"},
+};
+
+// Prints the usage of the given job, or of every job when none has that name,
+// and returns the exit code of a wrong command line.
+int refuse(const QString &command)
+{
+    bool known = false;
+    for (const Usage &u : usages)
+        known = known || command == QLatin1String(u.job);
+    for (const Usage &u : usages) {
+        if (!known || command == QLatin1String(u.job))
+            std::fprintf(stderr, "usage: tav_db_child %s %s\n", u.job, u.arguments);
+    }
+    return 2;
+}
+
+int wholeNumber(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) throw BadArgument(std::string("not a whole number of 0 or more: ") + text);
+    return value;
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("ready");
+    if (!f.open(QIODevice::WriteOnly) || f.write("ready") < 0 || !f.flush())
+        throw ReadyFileError("cannot write the ready file " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 std::int64_t bumpCounter(Database &db)
@@ -39,17 +90,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) return refuse(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
         Workspace ws;
         auto db = ws.openDatabase(path);
         if (command == QLatin1String("hold") && argc >= 5) {
+            const int holdMs = wholeNumber(argv[4]); // before the posting takes the lock
             Transaction t(ws);
             const auto value = bumpCounter(*db);
             touch(QString::fromLocal8Bit(argv[3]));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             t.commit();
             std::printf("%lld\n", static_cast<long long>(value));
             return 0;
@@ -62,7 +114,7 @@
             return 0;
         }
         if (command == QLatin1String("reserve") && argc >= 4) {
-            const int count = std::atoi(argv[3]);
+            const int count = wholeNumber(argv[3]);
             for (int i = 0; i < count; ++i) {
                 Transaction t(ws);
                 const auto value = bumpCounter(*db);
@@ -97,6 +149,13 @@
     } catch (const TavError &e) {
         std::fprintf(stderr, "%ld %s\n", e.number(), e.what());
         return 10;
+    } catch (const BadArgument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return refuse(command);
+    } catch (const ReadyFileError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
     }
-    return 2;
+    // No job of that name, or too few arguments for it.
+    return refuse(command);
 }
